The catalog comparison of the central eclipses never looks at the kind of eclipse that a path reports. A path could call a catalogued total eclipse annular, or even partial, and both tests would still pass. The printed figures also mix total, annular and hybrid eclipses, so an error confined to one type is hard to see. We want the reported kind checked against the catalog's type with both values of T.D.T. - U.T., with allowance for borderline hybrids, and the figures printed for each type as well. The run with the suite's own T.D.T. - U.T. should also confirm that all 754 eclipses were compared.

The comparison takes three measurements from each computed path: the distance of the point of greatest eclipse from the catalog's, the difference in path width and the difference in central duration. The path also carries `kind`, which says whether the eclipse is total, annular, hybrid, non-central or partial. The loop never reads that field. `Comparison` has no place for it either, since it holds three spreads and the number of missing central lines.

This matters because `kind` is a result in its own right and not a by-product of the numbers. The header also declares `pathKindText`, which turns it into the words a user probably reads. A mistake in the classification could leave the place, the width and the duration untouched. In that case these tests would stay green while the path carried the wrong description.

As an example, suppose a catalog row has the date fields 1999, 8 and 11, the type T and an empty suffix, and the computed path has the right numbers but the kind `annular`. At present its three deviations join the samples and nothing else happens. With the check in place, the same path leaves the entry "1999-8-11 T: Annular" in a list that the tests require to be empty, so the failure message names the eclipse and the wrong kind together.

The obvious rule would be strict equality between the catalog's type and the path's kind, but I think that is too strict. A hybrid eclipse is total along part of its path and annular elsewhere, so both total and annular eclipses border on hybrid. Near such a border, a small difference in the size of the shadow can change the classification without either source being wrong. The durations already differ from the catalog by up to 0.86 s, so a difference of that sort has to be expected.

There is no such border between total and annular. To get from one to the other, an eclipse has to pass through the whole hybrid range. A catalogued total that comes out annular, or a catalogued annular that comes out total, is therefore a real contradiction. So is any central eclipse whose path calls itself non-central or partial, because the header defines the non-central kinds by an axis that misses the Earth. By the time the kind is examined, the loop has already set aside the paths without a duration at greatest eclipse.

I put that rule in a small function, `contradicts`, with a `switch` over every value of `PathKind`. The `switch` spells out the decision for each kind, and a compiler that warns about unhandled enumerators will point here if the enumeration ever grows. The kind `hybrid` never counts as a contradiction, which is exactly the tolerance I want at the border.

That tolerance opens a loophole: a classifier that called everything hybrid would never contradict the catalog. To close it, I also count, for each type, the paths whose kind is exactly the one the catalog's type names. For totals and annulars, more than half must match exactly. The threshold is deliberately loose, since the borderline cases should be few and the condition exists to catch a collapsed classification, not to record a measured rate.

Take a row of type A whose path is `hybrid`. At present it only contributes its deviations. With the new bookkeeping it still does so, it adds nothing to the contradictions, and it does not raise the number of exact matches for A. One such row is harmless, but if half or more of the annulars came out that way, the test would fail.

For the catalog's hybrids I count exact matches and print them, but I set no minimum. How the path code decides between hybrid and its neighbours when the change happens very near the end of a path is something I would still have to check. Any threshold for them would be a guess. They still have to occur in the comparison, and they must not come out partial or non-central.

The spreads have a related weakness. All types go into one set of samples, so an error that affects only one of them is diluted by the others in the median. I give each `Sample` the catalog's type and compute a `TypeComparison` for each type from the same samples. This avoids a second pass over the catalog and any further path computation. The overall spreads are still built from the complete vectors, so the limits already asserted for them keep their meaning.

I do not assert separate limits for each type. The file's opening comment says that the asserted figures are those measured, and I have no measured figures for the types to put there. Reusing the overall worst value as a limit for each type would add nothing, because a subset cannot have a larger worst value than the whole. So the report prints the number of eclipses, the exact matches, and the median and worst deviations for each type, and those are the figures from which such limits could later be taken.

The grouping also needs protection against an unexpected letter in the type column. If a row carried something other than A, H or T, it would quietly form a group of its own. The check therefore requires exactly three groups and looks each of them up by name, and a type without any eclipse is reported as a failure of its own. `kindOfType` returns nothing for an unknown letter, so such a row can never count as an exact match.

The two tests also differ in a way that has no good reason. The test with the catalog's T.D.T. - U.T. asserts that 754 eclipses were compared, whereas the one with the suite's own value asserts only that none is missing. An empty comparison would also have none missing. Both read the same table and skip the same rows, and 754 compared with none missing in the first fixes how many rows there are. The same number must therefore hold in the second, and I assert it there too.

The kind check belongs in both tests. Changing T.D.T. - U.T. mainly turns the Earth beneath the shadow, and the file already treats width and duration as independent of it. The kind depends on the same shadow geometry, so the rule should hold for either value. A shared helper, `expectKinds`, keeps the two tests in step, next to the existing shared check of width and duration.

@@ -3,12 +3,16 @@
 // eclipse, the path width and the central duration, once with the suite's
 // own T.D.T. - U.T. (what a user sees) and once with the catalog's (the
 // geometry alone). The figures asserted are those measured; the worst cases
-// are explained beside them.
+// are explained beside them. The kind of eclipse that each path reports is
+// held against the catalog's type, and the figures are printed for each type
+// as well as for all eclipses together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
 struct Sample {
     double value;
     std::string label;
+    std::string type; ///< the catalog's type: "T", "A" or "H"
 };
 
 Spread spreadOf(std::vector<Sample> samples) {
@@ -60,9 +65,61 @@
     return s;
 }
 
+/// The samples of the eclipses of one type.
+std::vector<Sample> ofType(const std::vector<Sample>& samples, const std::string& type) {
+    std::vector<Sample> chosen;
+    for (const Sample& x : samples) {
+        if (x.type == type) {
+            chosen.push_back(x);
+        }
+    }
+    return chosen;
+}
+
+/// The kind of path that the catalog's type of a central eclipse names.
+std::optional<PathKind> kindOfType(const std::string& type) {
+    if (type == "T") {
+        return PathKind::total;
+    }
+    if (type == "A") {
+        return PathKind::annular;
+    }
+    if (type == "H") {
+        return PathKind::hybrid;
+    }
+    return std::nullopt;
+}
+
+/// Whether a path of this kind cannot be the central eclipse the catalog
+/// lists. Total and annular both border on hybrid, where a small difference in
+/// the shadow's size decides, but never on each other.
+bool contradicts(PathKind kind, const std::string& type) {
+    switch (kind) {
+    case PathKind::total:
+        return type == "A";
+    case PathKind::annular:
+        return type == "T";
+    case PathKind::hybrid:
+        return false;
+    case PathKind::nonCentralTotal:
+    case PathKind::nonCentralAnnular:
+    case PathKind::partial:
+        return true;
+    }
+    return true;
+}
+
+/// The eclipses of one type of the catalog.
+struct TypeComparison {
+    Spread place, width, duration;
+    std::size_t sameKind = 0; ///< paths of exactly the kind the type names
+};
+
 struct Comparison {
     Spread place, width, duration;
     int missing = 0; ///< central eclipses whose axis misses the Earth here
+    std::map<std::string, TypeComparison> byType;
+    std::vector<std::string> contradictions; ///< eclipses whose kind contradicts their type
 };
 
 Comparison compareWithCatalog(bool catalogDeltaT) {
@@ -88,19 +145,31 @@
             ++c.missing;
             continue;
         }
+        TypeComparison& sameType = c.byType[type];
+        if (kindOfType(type) == path->kind) {
+            ++sameType.sameKind;
+        }
+        if (contradicts(path->kind, type)) {
+            c.contradictions.push_back(label + ": " + pathKindText(path->kind));
+        }
         const GeoPoint g = *path->greatest.point;
         place.push_back(
-            {distanceKm(g.latitude, g.longitude, std::stod(f[9]), std::stod(f[10])), label});
+            {distanceKm(g.latitude, g.longitude, std::stod(f[9]), std::stod(f[10])), label, type});
         if (!f[13].empty() && path->greatest.widthKm) {
-            width.push_back({*path->greatest.widthKm - std::stod(f[13]), label});
+            width.push_back({*path->greatest.widthKm - std::stod(f[13]), label, type});
         }
         if (!f[14].empty()) {
-            duration.push_back({*path->greatest.durationSeconds - std::stod(f[14]), label});
+            duration.push_back({*path->greatest.durationSeconds - std::stod(f[14]), label, type});
         }
     }
     c.place = spreadOf(place);
     c.width = spreadOf(width);
     c.duration = spreadOf(duration);
+    for (auto& [type, t] : c.byType) {
+        t.place = spreadOf(ofType(place, type));
+        t.width = spreadOf(ofType(width, type));
+        t.duration = spreadOf(ofType(duration, type));
+    }
     return c;
 }
 
@@ -113,6 +182,14 @@
     std::printf("  duration s:  median %.2f  90%% %.2f  worst %.2f (%s) of %zu\n",
                 c.duration.median, c.duration.p90, c.duration.worst, c.duration.worstLabel.c_str(),
                 c.duration.count);
+    for (const auto& [type, t] : c.byType) {
+        std::printf("  type %s: %zu eclipses, %zu of exactly that kind here\n", type.c_str(),
+                    t.place.count, t.sameKind);
+        std::printf("    median / worst: place %.1f / %.1f km, width %.2f / %.2f km, "
+                    "duration %.2f / %.2f s\n",
+                    t.place.median, t.place.worst, t.width.median, t.width.worst,
+                    t.duration.median, t.duration.worst);
+    }
 }
 
 /// The measured spread, as printed: median, 90% and worst, each to half a
@@ -134,6 +211,25 @@
 void expectWidthAndDuration(const Comparison& c) {
     expectSpread(c.width, 0.30, 1.05, 27.41, 0.005, "width");
     expectSpread(c.duration, 0.27, 0.53, 0.86, 0.005, "duration");
+}
+
+/// The kind of each path against the catalog's type. No path may contradict
+/// its type, and most totals and annulars must be named exactly, so that
+/// calling everything hybrid does not pass. The catalog's own hybrids may fall
+/// on either side of the border; their exact matches are only printed.
+void expectKinds(const Comparison& c) {
+    EXPECT_EQ(c.contradictions, std::vector<std::string>{});
+    EXPECT_EQ(c.byType.size(), 3u);
+    for (const std::string type : {"A", "H", "T"}) {
+        const auto found = c.byType.find(type);
+        if (found == c.byType.end()) {
+            ADD_FAILURE() << "no central eclipse of type " << type;
+            continue;
+        }
+        if (type != "H") {
+            EXPECT_GT(2 * found->second.sameKind, found->second.place.count) << "type " << type;
+        }
+    }
 }
 
 TEST(EclipsePathCatalog, GeometryWithTheCatalogsDeltaT) {
@@ -147,12 +243,14 @@
     // grazing eclipse: the axis meets the Earth near its limb, where a shift
     // of the axis on the plane moves the point on the ground many times over.
     expectSpread(c.place, 8.2, 16.8, 126.2, 0.05, "place");
+    expectKinds(c);
     expectWidthAndDuration(c);
 }
 
 TEST(EclipsePathCatalog, WhatAUserSeesWithTheSuitesDeltaT) {
     const Comparison c = compareWithCatalog(false);
     report("suite delta T", c);
+    EXPECT_EQ(c.place.count, 754u);
     EXPECT_EQ(c.missing, 0);
     // The suite's T.D.T. - U.T. moves the ground track along the longitudes
     // by 15" of arc per second of difference. That difference is large from
@@ -161,6 +259,7 @@
     // improves (from 17.2 km), the far end widens (from 28.4 and 114.9 km;
     // worst 2044 February 28, annular with no southern limit).
     expectSpread(c.place, 11.0, 40.2, 141.9, 0.05, "place");
+    expectKinds(c);
     expectWidthAndDuration(c);
 }
 
